The sheet writer spells out the same steps once per density and once per look. The 1x and 2x folders are separate members, the comparison of two pictures is written differently for each density, paths of 2x pictures are looked up again after they were compared, and the gallery runs are chained through two separate error checks. Changing a step means finding its copies. Please express each of these steps once, so the code for looks and densities is easier to follow. The sheet, the folder layout, the order of runs and the error texts must stay as they are.

The sheet rests on four sets of pictures: two looks, each at one and at two screen pixels per pixel. The present code has no common form for this. The density is encoded in the member names `single` and `twin` of `Pictures`, while the look is encoded in which variable is passed. Whatever has to happen for each combination is therefore written out by hand, and each place does so in a slightly different way.

`pairOf` shows the cost most clearly. At scale 1 it looks up both paths through `fileIn`, loads them into `old` and `now`, takes the larger size and calls `differ`. At scale 2 it does the same lookup and comparison inside one nested expression, and when the pictures differ it calls `fileIn` on both `twin` folders a second time to fill in the pair. The paths it has just compared are thrown away and worked out again.

The runs have the same shape. `takePictures` calls `runGallery` with a literal 1 and `pictures.single`, then in a conditional expression with `highDensity` and `pictures.twin`. Its caller repeats the idea one level up: it runs the installed artwork, checks `error.isEmpty()`, runs the checked directory and checks the error again. The rule is simply to stop at the first run that fails, yet it takes two constructs in two functions to say so.

I start with `Pictures`, because the other repetitions follow from it. If it holds the base directory and derives a folder from a scale, the scale becomes an ordinary argument and the density no longer has to be a member name. `folder(scale)` builds the directory, a slash, the number and an x. For a base of `/tmp/s/after` the present constructor gives `/tmp/s/after/1x` and `/tmp/s/after/2x`, and `folder(1)` and `folder(2)` give exactly those strings. I use the form of `arg` that takes both values at once, so a percent sign in the temporary path is not mistaken for a placeholder.

The lookup in `fileIn` then belongs in `Pictures` as `file(name, scale)`, since the folder it needs is always one of that struct's own. It keeps the existence check and the empty path for a missing picture, and the remark that an empty path loads as a null `QImage` moves along with it. I also give `Pictures` the graphics directory that the gallery is to take, as `artwork`. A look's artwork and its output folder always travel together, and having both in one value is what lets the runs be a plain loop.

For the comparison I want a function that takes a name and a scale and returns everything learned about that specimen: both paths, the larger size and whether the pictures differ. That is `compare`, with a small `Comparison` struct as its result. `pairOf` calls it for `singleDensity`, and for `highDensity` only when the first result shows no difference. The paths come back with the answer, so nothing is looked up twice.

I considered comparing both densities up front, which would flatten `pairOf` a little more. It would also load and convert two more images for each specimen that already differs at scale 1, and their result would be ignored. The early return is worth keeping for that reason. Another option is a loop over the scales inside `pairOf`, but the two densities do not mean the same thing there: one leads to `Difference::Anywhere` and the other to `Difference::HighDensity`, and only the first one sets the size. Two named calls say this better than a loop with conditions in it.

Take a specimen called `button` whose two pictures match at scale 1 with a size of 40 by 20, but differ at scale 2. Today `pair.size` is 40 by 20, `differ(old, now)` is false, `differsDensely` is true, and the pair ends with `Difference::HighDensity` and the two paths ending in `2x/button.png`. With `compare`, `single.size` is 40 by 20 and `single.differs` is false, then `dense.differs` is true, and the pair takes `dense.before` and `dense.after`, which are the same two paths. The size stays at 40 by 20, because I never copy `dense.size` into the pair.

That last point is the one trap in this arrangement. `Comparison` carries a size at both scales, and it would be easy to assume that the dense one should replace the other when the files switch. The page shows each picture at its size in pixels of scale 1, so that would probably double the picture on the sheet. I put a comment at the switch to the 2x files that says the size stays.

Missing pictures need the same care. If `button` exists only in the checked look at scale 1, the path on the other side is empty, its image is null with size 0 by 0, and `expandedTo` yields the size of the picture that exists. `compare` performs the same operations on the same images, so the pair keeps an empty `before`, the size of the existing picture and `Difference::Anywhere`. If the 2x pictures are missing on both sides, two null images are compared as they are now, and the specimen should still come out as `Difference::None`.

`takePictures` becomes two nested loops, over the looks and over the scales, and returns the first error that is not empty. The order is the present one: installed artwork at 1 and 2, then the checked directory at 1 and 2. If the installed artwork fails at scale 2, today's conditional returns that error and the caller skips the second look. In the loop the same error leaves the function directly, and again neither run of the checked directory starts. The function needs only the language from the look, so I pass `look.language()` instead of the whole `Look`.

In the caller, the separate `directory` variable disappears, because `after.artwork` holds the same absolute path. It serves both the runs and the cleaned path that goes into `SheetContent`. The state directory is still a single path handed to all four runs, so its comment remains true. `entriesOf` changes only in how it names the folder: `folder(singleDensity)` instead of `single`, so the list is still read from the checked look's 1x folder.

Nothing outside needs to adapt. The affected types and helpers are local to this code, and the declarations of `GalleryRun` and `PicturePair` are used with the same fields in the same order. The main program calls `faultsOfFiles`, and that call is unaffected, since I only keep using the function's result for the warnings. `QVector` is already available through the headers for the look and the page, so no new include is needed.

A test should pin down what a reader of the sheet sees. A stand-in gallery that records its arguments could confirm the four runs, their order, the folder names and the shared state directory, and that a failure in the second run prevents the third. A few small pictures would cover the pairs: different at scale 1, different only at scale 2 with the size still taken from scale 1, equal in both, and missing on one side. These expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// The scale of the second run of each look.
-constexpr int highDensity = 2; // screen pixels per pixel
+// The scales at which the gallery shows each look, in screen pixels per pixel.
+constexpr int singleDensity = 1;
+constexpr int highDensity = 2;
 
-/** Where the gallery has put its pictures: of one look, in both densities. */
+/** One look as the gallery shows it: the artwork to take, and where the pictures of it go. */
 struct Pictures
 {
-    explicit Pictures(const QString &directory)
-        : single(directory + QLatin1String("/1x")), twin(directory + QLatin1String("/2x"))
-    {}
+    QString artwork;   // the graphics directory
+    QString directory; // has a folder of pictures for each scale
 
-    QString single;
-    QString twin;
+    QString folder(int scale) const { return QStringLiteral("%1/%2x").arg(directory, QString::number(scale)); }
+
+    /** The path of a picture. A missing one gives an empty path, which loads as a null QImage. */
+    QString file(const QString &name, int scale) const
+    {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder(scale), name);
+        return QFileInfo::exists(path) ? path : QString();
+    }
 };
 
 QString textOf(const QJsonValue &entry, const char *key)
@@ -53,12 +59,14 @@
     return parts.join(QStringLiteral(": "));
 }
 
-QString fileIn(const QString &directory, const QString &name)
+/** The two pictures of one specimen at one scale; a path is empty where there is no picture. */
+struct Comparison
 {
-    const QString path = QStringLiteral("%1/%2.png").arg(directory, name);
-    // A missing picture gives an empty path, which loads as a null QImage.
-    return QFileInfo::exists(path) ? path : QString();
-}
+    QString before;
+    QString after;
+    QSize size; // of the larger one
+    bool differs = false;
+};
 
 bool differ(const QImage &before, const QImage &after)
 {
@@ -68,25 +76,33 @@
            before.convertToFormat(QImage::Format_ARGB32) != after.convertToFormat(QImage::Format_ARGB32);
 }
 
+Comparison compare(const QString &name, int scale, const Pictures &before, const Pictures &after)
+{
+    const QString oldFile = before.file(name, scale);
+    const QString newFile = after.file(name, scale);
+    const QImage old(oldFile);
+    const QImage now(newFile);
+    // A null image has size 0 by 0, so when one picture is missing the other's size is used.
+    return {oldFile, newFile, old.size().expandedTo(now.size()), differ(old, now)};
+}
+
 PicturePair pairOf(const QJsonValue &entry, const Pictures &before, const Pictures &after)
 {
     const QString name = textOf(entry, "name");
-    PicturePair pair{textOf(entry, "page"),       textOf(entry, "group"),     captionOf(entry),
-                     fileIn(before.single, name), fileIn(after.single, name), QSize(),
+    const Comparison single = compare(name, singleDensity, before, after);
+    PicturePair pair{textOf(entry, "page"), textOf(entry, "group"), captionOf(entry),
+                     single.before,         single.after,           single.size,
                      Difference::Anywhere};
-    const QImage old(pair.before);
-    const QImage now(pair.after);
-    // A null image has size 0 by 0, so when one picture is missing the other's size is used.
-    pair.size = old.size().expandedTo(now.size());
     // A difference at scale 1 is marked Anywhere and keeps the 1x files. Only when 1x matches is
-    // 2x compared, and the pair then switches to the 2x files.
-    if (differ(old, now))
+    // 2x compared.
+    if (single.differs)
         return pair;
-    const bool differsDensely = differ(QImage(fileIn(before.twin, name)), QImage(fileIn(after.twin, name)));
-    pair.difference = differsDensely ? Difference::HighDensity : Difference::None;
-    if (differsDensely) {
-        pair.before = fileIn(before.twin, name);
-        pair.after = fileIn(after.twin, name);
+    const Comparison dense = compare(name, highDensity, before, after);
+    pair.difference = dense.differs ? Difference::HighDensity : Difference::None;
+    if (dense.differs) {
+        // The pair switches to the 2x files, but its size stays that of scale 1.
+        pair.before = dense.before;
+        pair.after = dense.after;
     }
     return pair;
 }
@@ -94,19 +110,25 @@
 // The gallery tells the captions of its pictures, in its own order.
 QJsonArray entriesOf(const Pictures &pictures)
 {
-    QFile list(pictures.single + QLatin1String("/pictures.json"));
+    QFile list(pictures.folder(singleDensity) + QLatin1String("/pictures.json"));
     // A missing or unreadable list gives an empty array, which writeSheet reports as no pictures
     // made.
     return list.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(list.readAll()).array() : QJsonArray();
 }
 
-QString takePictures(const QString &program, const Look &look, const QString &directory, const Pictures &pictures,
+// Runs the gallery for each look at each scale. The first error ends the runs and is returned.
+QString takePictures(const QString &program, const QString &language, const QVector<Pictures> &looks,
                      const QString &scratch)
 {
-    const QString error = runGallery(program, {directory, look.language(), 1, pictures.single}, scratch);
-    // The 2x run is tried only after the 1x run succeeds; the first error is returned.
-    return error.isEmpty() ? runGallery(program, {directory, look.language(), highDensity, pictures.twin}, scratch)
-                           : error;
+    for (const Pictures &pictures : looks) {
+        for (const int scale : {singleDensity, highDensity}) {
+            const QString error =
+                runGallery(program, {pictures.artwork, language, scale, pictures.folder(scale)}, scratch);
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,17 +158,15 @@
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return QStringLiteral("No temporary directory: %1").arg(scratch.errorString());
-    const Pictures before(scratch.filePath(QStringLiteral("before")));
-    const Pictures after(scratch.filePath(QStringLiteral("after")));
+    const Pictures before{installedArtwork(), scratch.filePath(QStringLiteral("before"))};
+    const Pictures after{QDir::current().absoluteFilePath(look.directory()),
+                         scratch.filePath(QStringLiteral("after"))};
     // All runs share this one state directory inside the scratch directory.
     const QString state = scratch.filePath(QStringLiteral("state"));
-    const QString directory = QDir::current().absoluteFilePath(look.directory());
-    QString error = takePictures(program, look, installedArtwork(), before, state);
-    if (error.isEmpty())
-        error = takePictures(program, look, directory, after, state);
+    const QString error = takePictures(program, look.language(), {before, after}, state);
     if (!error.isEmpty())
         return error;
-    SheetContent content{QDir::cleanPath(directory), faultsOfFiles(look), {}};
+    SheetContent content{QDir::cleanPath(after.artwork), faultsOfFiles(look), {}};
     // The list comes from the checked look, so a picture made only from the built-in artwork gets
     // no pair.
     const QJsonArray entries = entriesOf(after);
